Several zvcheck tests rely on a starting state that they never confirm. If an earlier report, a marker or a ZVBAS.INI setting fails to be written beforehand, the test carries on and can pass without proving anything. The tests for refused keys, a second instance, a locked database and a missing database check that the host's files stay untouched, but never show that the same installation would otherwise have produced a report. Failed preparation should stop the test with a clear message, and those four tests should prove that the obstacle alone kept the files unchanged.

The weakness is in how these tests prepare their ground, not in zvcheck. Escribe streams the bytes into a temporary std::ofstream and returns. If the folder is missing or the file cannot be opened, the stream goes into a failed state, the insertion does nothing and no one hears of it. The two calls to WritePrivateProfileString have the same flaw: the function returns false when it cannot write, and both callers drop that result.

This matters because a test about absence or preservation takes its meaning from what was there before. A check that a file is gone passes just as well when the file was never made. A check that a setting was rewritten passes just as well when the setting already held the final value. In both situations the test is green and says nothing about the program.

The SystemDB test is the clearest example. It writes "otro", runs zvcheck and then expects SystemDB to be the installation's folder followed by /ZVBAS.MDW. Suppose the write of "otro" fails and the installation already stored that path, which is plausible after its setup. Today the run exits 0, the comparison holds, and the test passes even if zvcheck never touches the key. With the confirmed write, the same situation throws before zvcheck starts, and the message names SystemDB.

For Escribe I want the check inside the helper, so that its callers get it without being touched. The bytes are read back through Bytes, which gives an empty string when a file cannot be read. For a text such as "informe anterior\r\n", a file that never came into being therefore compares as different. The stream is still a temporary destroyed at the end of its statement, so the file is closed and flushed before it is read back.

I choose an exception over an ASSERT macro in the helper. An ASSERT only returns from the function that contains it, so the test body would go on with a broken setup unless each call were wrapped. A thrown std::runtime_error leaves the test body or a fixture's SetUp directly, and gtest reports it as a failure with its text. The database layer already reports its failures by throwing, so a test that inserts rows behaves the same way when an insert is refused.

Settings get a small helper of their own, EscribeOpcion, because a true result alone is weaker evidence than the value itself. It requires both the success result and that ReadTrimmed returns what was asked for. ReadTrimmed trims blanks and reads through a buffer of 255, which is harmless for "otro" and "NOHAY.MDB", the only two values that go through it. The Installation object sets ZARVO_WINDIR while it lives, so the write and the read both reach the ZVBAS.INI of that test.

The second half of the problem is the tests whose runs must stop early. They expect the earlier report and marker to survive, on the premise that a run reaching the check would have replaced them. That premise is stated in words only. If the row for box 590 ever stopped causing a disagreement, because of a changed key or a changed table, the marker would be left alone by any run that found nothing to report, and part of each test would quietly become empty.

The direct cure is to remove the obstacle and run zvcheck again on the same installation. I put that in ExpectRevisionConDiferencias, which takes the Declaracion and the expected lines. It expects exit code 0, the inconsistency title on standard error without the validation message, a report with exactly those lines, and the marker "0841 ERROR\r\n". As a free function it serves both the test of refused keys and the tests that use the fixture.

Take the refused key with a dot in its period, over a declaration whose box 590 holds 15 and which has no affiliates. Today the test ends once the report still reads "informe anterior\r\n" and no marker exists. Afterwards it goes on with the valid key, and the report must now hold "001) El valor de la casilla 590 no coincide con el detalle del asistente." If the row were not found, the first half would still pass and the second half would fail, which is the signal missing today.

That test also claims in a comment that its four keys are 36 characters long, so that only their characters can cause the refusal. A later change to one of the pieces could break this without any sign. Comparing each key's size with that of kClave turns the claim into a check, and it runs before the installation is made, so a bad key costs nothing.

For the second instance, the obstacle is the lock held by the test process. SingleInstance can be neither copied nor moved, and it releases its lock only when it is destroyed, so I hold it in a unique_ptr and reset it after the first half. A nested block would also end its life, but it would separate the result from the checks that read it. The locked database already sits in a unique_ptr, so a reset closes the exclusive handle, and the comment saying that it lasts until the test ends has to change with it.

The missing database needs a way back to the previous configuration. I could read DBName first and write it back, but that assumes something about how the installation stores the key. Keeping the bytes of ZVBAS.INI and writing them back whole restores the file exactly, whatever it contained, and it goes through the same confirmed write. The failed run may have stored something of its own in that file, and this discards it too, so the second run starts from the configuration that the installation made.

I leave the test of an unwritable ZVBAS.INI without a second run. Under root, its first run belongs to another user, so a follow-up would also depend on how files left behind by that user are treated, for instance the lock file. That is a different question from the one the test asks, and the other three tests of the fixture already show that its prepared row leads to a report.

None of the present checks is dropped or loosened, and the second run comes after them, so it cannot disturb what they look at. The price is one more start of zvcheck for each refused key and for each of the three fixture tests, which is small beside making an installation. What remains to be confirmed is that closing the exclusive handle frees the file at once. The Database destructor probably guarantees it, since the tests already open and drop handles before most runs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,25 @@
 const std::string kTituloInconsistencia = "Error en la información a enviar: ";
 const std::string kMensajeValidacion = "Validación: Error en la validación de las casillas";
 
-// Writes the bytes verbatim, in binary and truncating. The temporary stream is destroyed at the
-// end of the statement, so the file is complete before zvcheck runs.
+// Writes the bytes verbatim, in binary and truncating, and reads them back. The temporary stream
+// is destroyed at the end of its statement, so the file is complete before it is read and before
+// zvcheck runs. A file that does not hold its bytes throws, which ends the test: without its
+// starting files, a check that finds one gone or replaced would say nothing about zvcheck.
 void Escribe(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+    if (Bytes(path) != bytes) {
+        throw std::runtime_error("the test could not prepare the file " + path.string());
+    }
+}
+
+// Sets a key of [Options] in the ZVBAS.INI of the installation that is alive, and reads it back.
+// It throws as Escribe does: a setting that was never changed would let a test pass on the value
+// the installation already had.
+void EscribeOpcion(const std::string& opcion, const std::string& valor) {
+    const bool escrita = zv::profile::WritePrivateProfileString("Options", opcion, valor, "ZVBAS.INI");
+    if (!escrita || zv::profile::ReadTrimmed("Options", opcion, "ZVBAS.INI") != valor) {
+        throw std::runtime_error("the test could not set " + opcion + " in ZVBAS.INI");
+    }
 }
 
 // One affiliate's amounts as text, inserted into F841DETDES as they are.
@@ -147,6 +163,20 @@
 // "591").
 std::string Linea(const char* orden, const char* casilla) {
     return std::string(orden) + ") El valor de la casilla " + casilla + " no coincide con el detalle del asistente.";
+}
+
+// Runs zvcheck with nothing in its way over boxes that disagree: it must exit 0, say so and
+// replace the report and the marker. The tests of runs that stop before the check end with this
+// one, once what stopped them is gone. It shows that the same installation had something to
+// report, so the files were left alone because of the obstacle and not for want of a difference.
+void ExpectRevisionConDiferencias(const Declaracion& d, const std::vector<std::string>& lineas) {
+    SCOPED_TRACE("run without the obstacle");
+    RunResult r = d.Zvcheck();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(kTituloInconsistencia), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kMensajeValidacion), std::string::npos) << r.err;
+    ExpectReport(d.Informe(), lineas);
+    EXPECT_EQ(Bytes(d.Marca()), "0841 ERROR\r\n");
 }
 
 struct Caso {
@@ -253,7 +283,7 @@
     Declaracion d;
     // SystemDB is first set to another value, so the check sees zvcheck write the installation's
     // ZVBAS.MDW path over it.
-    zv::profile::WritePrivateProfileString("Options", "SystemDB", "otro", "ZVBAS.INI");
+    EscribeOpcion("SystemDB", "otro");
     RunResult r = d.Zvcheck();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(zv::profile::ReadTrimmed("Options", "SystemDB", "ZVBAS.INI"),
@@ -296,6 +326,8 @@
     };
     for (const auto& caso : claves) {
         SCOPED_TRACE(caso.nombre);
+        // A key of another length could be refused for that alone.
+        ASSERT_EQ(caso.clave.size(), kClave.size());
         Declaracion d;
         d.Casilla("590", "15");
         // The folder beside the installation that the escaping key reaches, holding the one file
@@ -319,6 +351,9 @@
         // Inside TMP/ too, the earlier report stays and no marker appears.
         EXPECT_EQ(Bytes(d.Informe()), "informe anterior\r\n");
         EXPECT_FALSE(fs::exists(d.Marca()));
+        // The valid key over the same row and files does report box 590, so it was the refusal
+        // that kept the earlier report and the marker's absence.
+        ExpectRevisionConDiferencias(d, {Linea("001", "590")});
     }
 }
 
@@ -395,22 +430,29 @@
     // The lock folder is set in this process too, so the lock taken here is the one zvcheck looks
     // for.
     zvtest::ScopedEnv cerrojos("ZARVO_LOCKDIR", d.runtime().string());
-    zv::SingleInstance primera("zvcheck");
+    // It is held by pointer so that the test can release it before its second run.
+    auto primera = std::make_unique<zv::SingleInstance>("zvcheck");
     // This process must hold the first instance, or the refusal below would prove nothing.
-    ASSERT_FALSE(primera.PrevInstance());
+    ASSERT_FALSE(primera->PrevInstance());
     RunResult r = d.Zvcheck();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.err, "Presentación Telemática: La aplicación ya se encuentra en Ejecución\n\n");
     ExpectFilesUntouched();
+    // The lock goes with its holder, and the next start is a first instance again.
+    primera.reset();
+    ExpectRevisionConDiferencias(d, {Linea("001", "590")});
 }
 
 TEST_F(SinRevision, BaseBloqueada) {
-    // The unique_ptr keeps the exclusive handle open through the run, until the test ends.
+    // The unique_ptr keeps the exclusive handle open through the first run, until the reset below.
     auto exclusiva = d.Abre(/*exclusiva*/ true);
     RunResult r = d.Zvcheck();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.err, "Error de Conección:  3051- Base esta bloqueda\n\n");
     ExpectFilesUntouched();
+    // With the exclusive handle closed, zvcheck opens the database and reaches the check.
+    exclusiva.reset();
+    ExpectRevisionConDiferencias(d, {Linea("001", "590")});
 }
 
 // The host finds the workgroup file through ZVBAS.INI: a key that cannot be
@@ -428,14 +470,20 @@
 }
 
 TEST_F(SinRevision, BaseInexistente) {
+    // The whole file is kept, so that it can go back exactly as the installation made it.
+    const fs::path ini = d.instalacion().windir / "ZVBAS.INI";
+    const std::string iniAnterior = Bytes(ini);
     // DBName names a database that the installation does not have.
-    zv::profile::WritePrivateProfileString("Options", "DBName", "NOHAY.MDB", "ZVBAS.INI");
+    EscribeOpcion("DBName", "NOHAY.MDB");
     RunResult r = d.Zvcheck();
     EXPECT_NE(r.exitCode, 0);
     // rfind(prefix, 0) == 0 holds only when the message starts with the prefix.
     EXPECT_EQ(r.err.rfind("Error de Conección: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\n 3024\n\n"), std::string::npos) << r.err;
     ExpectFilesUntouched();
+    // With the installation's own ZVBAS.INI back, zvcheck finds the database and the difference.
+    Escribe(ini, iniAnterior);
+    ExpectRevisionConDiferencias(d, {Linea("001", "590")});
 }
 
 }  // namespace
